When a check in the rename and trash tests fails, the log often does not say why. The checks on the program's exit code print the two numbers but not what the program wrote. A trash-cli tool that cannot start, crashes or hangs for a minute goes unreported, and a restore that goes wrong shows up only as a missing file. A failed check on an exit code, on the trash listing or on a missing restored file should carry the output of the run behind it. A tool that does not end by itself should fail the test at once. No existing check may become weaker.

The weak point is `outputOf`. It calls `process.waitForFinished(60000)`, throws the result away and returns `process.readAll()`. Its own comment admits that neither a timeout nor the exit code is reported. Text from a tool that crashed halfway, or an empty string from a tool that never started, therefore looks to the caller just like the result of a good run.

The trash listing suffers least, because its two `contains` checks print `listed`. Even there, an empty listing does not tell whether `trash-list` found no entries or did not run at all. The check that follows, on the number of line ends, is a plain `QCOMPARE` and prints two numbers, so a third entry in the trash is counted but not named.

The restore loop is worse, since it discards what `outputOf` returns. Suppose `trash-restore` rejects the answer `0` and restores nothing. The first sign is `read(work + "/a.txt")` returning `<missing>`, compared with `kText`. The tool probably printed its reason, and that text is lost.

The checks on the program's own exit code have a similar gap. With `QCOMPARE(ran.exitCode, 0)`, a run that ends with 1 gives an actual value of 1 and an expected value of 0, and the test function returns there. `Ran` holds both streams in `out` and `err`, so the explanation is already in memory and only has to reach the message. In the test without a trash, the check on `ran.err` prints the error text, but it comes after the exit code check and is never reached when the code is wrong.

For the program I want a small function, `report(const Ran&)`, that builds one message from the exit code, standard error and standard output. Each exit code comparison then becomes a `QVERIFY2` with the same condition and that message. The accepted values stay 0, 1 and 2 in their places, so nothing is loosened. For a run that ends with 1, the message begins with `exit code 1` and goes on with what the program said. I put standard error first because Qt Test may cut a very long message, and the reason for a failure usually stands there.

For the tools a bare `QByteArray` is too little, so the helper returns a `ToolRun` with three members: `ended`, `text` and `report`. `text` is the merged output that `outputOf` returns today, and the listing checks keep searching it. `ended` is true when the wait succeeds and the exit status is `NormalExit`. `report` joins the tool's name, how the run ended and the text. Since the helper no longer returns just the output, I rename it `runTool`.

I considered putting a `QVERIFY` inside the helper. In Qt Test that macro returns from the function it stands in, so it cannot be used in a function that returns a value, and the calling test would carry on anyway. Returning the facts and letting the test function check `ended` stops the test at the right place.

I deliberately do not require exit code 0 from the trash-cli tools. The test does not state what codes they promise, and a version that returns something else after a good restore would break a test that passes today. The code therefore goes into the report only, and the listing and the restored files still decide. A crash, a failed start or a timeout is different, because no sound run of either tool ends that way.

The order of steps after the wait matters. On a timeout the process is still running, so I kill it and wait for it to go instead of leaving that to the destructor of `QProcess`. Killing makes `QProcess` record a crash, which would replace the timeout in `errorString()`. The helper therefore takes the error text before the kill. The output is read last, so whatever the tool wrote before it hung is still in the report. When the tool cannot start, `waitForFinished` returns false and the state is `NotRunning`, so the kill is skipped and the report carries the start error.

In the restore test I collect the reports of both runs in `restores`, because either run may be the one that failed to bring back a given file. After the loop, two `QFile::exists` checks carry that collected text. The two `QCOMPARE` calls on the contents stay as they are, since they print the differing bytes better than a `QVERIFY2` would. In the example above, the log then shows `trash-restore: exit code` with the number and the tool's output for each run, where today it shows only `<missing>`. A hung `trash-restore` fails inside the loop, so the second run does not wait another minute.

The message expressions are safe as written. `report(ran).constData()` points into a temporary, but that temporary lives until the end of the full expression in which `QVERIFY2` uses the pointer. The members of `ToolRun` belong to local variables that outlive the check. The text is kept as bytes throughout, so Cyrillic messages from the program are not converted on the way.

No new test function is needed, because these are the messages and stopping points of existing ones. What has to hold is that good runs behave as before: the listing still has exactly two lines, both files come back with their own text, and `--no-trash` alone still ends with 2. To see the new messages, I can temporarily change an expected exit code or pass a program name that does not exist, and read what the failed check prints. The comment on the wait also has to change, since its claim that nothing is reported would no longer be true.

@@ -20,8 +20,24 @@
 // and line ends are stated and agree with kText.
 const QStringList kReplace{"-o", "replace", "-s", "/", "-r", "(", "--codepage", "windows-1251", "--line-ends", "crlf"};
 
-// A program's standard output and error, run in `folder` with `input`.
-QByteArray outputOf(const QString& program, const QStringList& arguments, const QString& folder, const QByteArray& input = {})
+// How a run of the program under test went, for the message of a check on its exit code, which is
+// -1 where a signal ended the program. Standard error comes first, in case a long message is cut.
+QByteArray report(const Ran& ran)
+{
+    return "exit code " + QByteArray::number(ran.exitCode) + "\nstandard error:\n" + ran.err
+        + "\nstandard output:\n" + ran.out;
+}
+
+// What a run of another program left, such as a tool of trash-cli.
+struct ToolRun {
+    bool ended = false;   // by itself and in time, whatever the exit code
+    QByteArray text;      // standard output and error, merged
+    QByteArray report;    // the tool, how it ended and its text, for the message of a failed check
+};
+
+// Runs another program in `folder` with `input`. The caller checks `ended`, since a check in here
+// could not stop the test.
+ToolRun runTool(const QString& program, const QStringList& arguments, const QString& folder, const QByteArray& input = {})
 {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -32,10 +48,19 @@
     // Ends the tool's input, so a prompt beyond what `input` answers meets end of file instead of
     // waiting.
     process.closeWriteChannel();
-    // Waits a minute at most. Neither a timeout nor the exit code is reported, so callers judge by
-    // the text or by the files.
-    process.waitForFinished(60000);
-    return process.readAll();
+    ToolRun ran;
+    // Waits a minute at most.
+    ran.ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // The exit code is reported but not judged: callers go by the text or by the files. The error
+    // is taken before the kill below, which would replace a timeout by a crash.
+    const QString how = ran.ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ran.text = process.readAll();
+    ran.report = program.toUtf8() + ": " + how.toUtf8() + "\n" + ran.text + "\n";
+    return ran;
 }
 
 // Looks the program up in PATH without running it.
@@ -93,23 +118,32 @@
     // noticed.
     write(work + "/b.txt", "1/2\r\n");
     const Ran ran = run(kReplace + QStringList{"--rename", "a.txt", "b.txt"}, work);
-    QCOMPARE(ran.exitCode, 0);
+    QVERIFY2(ran.exitCode == 0, report(ran).constData());
     QCOMPARE(read(work + "/a.txt"), kResult);
     QCOMPARE(entries(work), (QStringList{"a.txt", "b.txt"}));
 
-    const QString listed = QString::fromUtf8(outputOf(QStringLiteral("trash-list"), {}, work));
+    const ToolRun list = runTool(QStringLiteral("trash-list"), {}, work);
+    QVERIFY2(list.ended, list.report.constData());
+    const QString listed = QString::fromUtf8(list.text);
     // The leading space and the line end pin the whole path, so a longer path that merely contains
     // it does not pass.
-    QVERIFY2(listed.contains(QLatin1Char(' ') + work + QStringLiteral("/a.txt\n")), qPrintable(listed));
-    QVERIFY2(listed.contains(QLatin1Char(' ') + work + QStringLiteral("/b.txt\n")), qPrintable(listed));
-    QCOMPARE(listed.count(QLatin1Char('\n')), 2);   // one entry per file
+    QVERIFY2(listed.contains(QLatin1Char(' ') + work + QStringLiteral("/a.txt\n")), list.report.constData());
+    QVERIFY2(listed.contains(QLatin1Char(' ') + work + QStringLiteral("/b.txt\n")), list.report.constData());
+    QVERIFY2(listed.count(QLatin1Char('\n')) == 2, list.report.constData());   // one entry per file
 
     QVERIFY(QFile::remove(work + "/a.txt"));   // trash-restore never writes over a file
     QVERIFY(QFile::remove(work + "/b.txt"));
+    QByteArray restores;   // the reports of both runs, as either may be the one that failed
     // Answers the prompt with the first entry. Once restored it leaves the list, so 0 picks the
     // remaining one the second time.
-    for (int i = 0; i < 2; ++i)
-        outputOf(QStringLiteral("trash-restore"), {}, work, "0\n");
+    for (int i = 0; i < 2; ++i) {
+        const ToolRun restore = runTool(QStringLiteral("trash-restore"), {}, work, "0\n");
+        QVERIFY2(restore.ended, restore.report.constData());
+        restores += restore.report;
+    }
+    // A restore that went wrong leaves its file missing, and the tool's own words tell why.
+    QVERIFY2(QFile::exists(work + "/a.txt"), restores.constData());
+    QVERIFY2(QFile::exists(work + "/b.txt"), restores.constData());
     QCOMPARE(read(work + "/a.txt"), kText);
     QCOMPARE(read(work + "/b.txt"), QByteArray("1/2\r\n"));
 }
@@ -118,12 +152,12 @@
 {
     write(path("a.txt"), kText);
     const Ran ran = run(kReplace + QStringList{"--rename", "--no-trash", "a.txt"}, dir_->path());
-    QCOMPARE(ran.exitCode, 0);
+    QVERIFY2(ran.exitCode == 0, report(ran).constData());
     QCOMPARE(read(path("a.txt")), kResult);
     // Not even an empty trash folder may have been made.
     QVERIFY(!QFile::exists(trash()));
     const Ran alone = run(kReplace + QStringList{"--no-trash", "a.txt"}, dir_->path());
-    QCOMPARE(alone.exitCode, 2);   // only Rename replaces anything
+    QVERIFY2(alone.exitCode == 2, report(alone).constData());   // only Rename replaces anything
     QVERIFY2(QString::fromUtf8(alone.err).contains(QStringLiteral("--no-trash имеет смысл только с --rename")),
              alone.err.constData());
 }
@@ -136,7 +170,7 @@
     write(trash(), "not a folder");
     write(path("a.txt"), kText);
     const Ran ran = run(kReplace + QStringList{"--rename", "a.txt"}, dir_->path());
-    QCOMPARE(ran.exitCode, 1);
+    QVERIFY2(ran.exitCode == 1, report(ran).constData());
     QVERIFY2(QString::fromUtf8(ran.err).contains(
                  QStringLiteral("заменить им исходный файл не удалось: исходный файл некуда убрать в корзину: на месте корзины стоит не папка")),
              ran.err.constData());
@@ -152,7 +186,7 @@
     // it back as an absolute path.
     QVERIFY(QFile::link(QStringLiteral("real/dot.txt"), path("link.txt")));
     const Ran ran = run(kReplace + QStringList{"--rename", "link.txt"}, dir_->path());
-    QCOMPARE(ran.exitCode, 0);
+    QVERIFY2(ran.exitCode == 0, report(ran).constData());
     QCOMPARE(QFileInfo(path("link.txt")).symLinkTarget(), path("real/dot.txt"));
     QCOMPARE(read(path("real/dot.txt")), kResult);
     QCOMPARE(entries(dir_->path()), QStringList{"link.txt"});
